The tests' `ProgressDelegate` is meant to notice when two delegate calls of one task run at the same time, but its overlap count cannot rise above 1. A session that broke this guarantee would still pass the download test's overlap check.

Make the count reflect calls that really run at once, and include the delegate's send, write, finish and completion calls. The upload test should check it too, on a queue that allows several operations at once. The download test without a handler should check it on the session's own queue.

The cause is where the count is taken. `URLSessionDownloadTaskDidWriteData` locks `mutex` first, and only then increments `inside`, updates `concurrent`, sleeps 50 microseconds and decrements `inside`, all before the lock is released. A second call that arrives meanwhile waits at the lock, so it is not counted until the first has finished. The sleep is there to give an overlap time to show, but it only lengthens the time for which the second call is blocked.

Take two write calls, A and B, with B starting 20 microseconds after A. Today A sets `inside` to 1 and `concurrent` to 1, sleeps, sets `inside` back to 0 and unlocks. B then does the same, so `concurrent` ends at 1 and the download test's comparison with 1 passes. With the count taken in a short lock of its own, A leaves `inside` at 1 and sleeps without the mutex. B raises `inside` to 2, `concurrent` becomes 2, and the comparison fails as it should. Two calls that run one after the other still give 1.

I put the count into a small scope object, `RunningCall`, that each delegate method creates before it takes the lock for its own data. Its constructor locks, counts, unlocks and then sleeps. Its destructor locks again and decrements. The recording lock is declared after it and so is released before the destructor runs, which means the thread never locks `mutex` twice.

The smallest repair would be to split the lock inside the write method alone. That leaves the other methods uncounted, and the session promises more than ordered progress: delegate calls come one at a time for each task. A completion call that ran into the last write report would break that promise just as much. One object used in all four methods covers that case, and it keeps the sleep and the decrement from being repeated by hand. Atomic counters would also work, but the maximum would then need a compare-exchange loop, while the mutex already guards everything else in this class except `completed`.

The sleep has to stay outside the mutex, otherwise the old fault returns. It now applies to each counted call, because a send report that only appends a pair to a list is over too quickly for an overlap to be likely. Write reports already sleep for 50 microseconds, so a download costs about the same as before, and uploads gain one such pause per report. Detection still depends on timing: a second call is noticed only if it starts while the first is counted. A correct session cannot fail because of this, since its calls never overlap whatever the scheduling.

The completion method needs a closer look, because `completed.set` wakes the test while the call is still in progress. By then `concurrent` already includes that call, so the test reads a final maximum under the mutex. The destructor may have to wait until the test releases the mutex, and it then touches the delegate once more. `NSURLSession::delegate()` returns a `shared_ptr` by value, so the delegate should stay alive until the call returns; I infer this from the accessor and have not checked the delivery code.

A check is only useful where calls could overlap at all. The upload test passes `nullptr` as its queue, and the session then makes a serial one, which would hide a missing guarantee in the task itself. I give each upload pass a queue that allows five operations at once and compare `concurrent` with 1 after the completion. The final `sent` pair is still compared with the body size, so ordering on such a queue is exercised as well.

The download without a handler keeps `nullptr`, so a delegate on the session's own queue remains covered, and its check pins down that this queue runs one call at a time. In the download test with a handler the comparison stays as it is, but its message should speak of calls instead of reports, since the completion call is now counted too. The completion handler itself is not counted, because only the delegate's methods create a `RunningCall`.

@@ -63,11 +63,37 @@
 }
 
 // Keeps what a session reports about a task. The calls come on other threads, so the mutex guards
-// the lists and the file, and a test waits on the completion before it reads them.
+// the lists, the file and the count of running calls, and a test waits on the completion before it
+// reads them.
 class ProgressDelegate : public NSURLSessionDelegate {
+    // Counts a delegate call for as long as it runs. Each call makes one before it locks the mutex
+    // for its own data: a call that waited for the mutex uncounted would never show as an overlap.
+    class RunningCall {
+    public:
+        explicit RunningCall(ProgressDelegate& delegate)
+            : m_delegate(delegate)
+        {
+            {
+                std::lock_guard lock(m_delegate.mutex);
+                m_delegate.concurrent = std::max(m_delegate.concurrent, ++m_delegate.inside);
+            }
+            // Without the mutex, so that a second call can come in and be counted meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        ~RunningCall()
+        {
+            std::lock_guard lock(m_delegate.mutex);
+            --m_delegate.inside;
+        }
+
+    private:
+        ProgressDelegate& m_delegate;
+    };
+
 public:
     void URLSessionTaskDidSendBodyData(NSURLSession&, NSURLSessionTask&, std::int64_t, std::int64_t total, std::int64_t expected) override
     {
+        RunningCall call(*this);
         std::lock_guard lock(mutex);
         // Keeps the running total and the expected size; the size of the single step, the
         // parameter before them, is not needed.
@@ -75,14 +101,13 @@
     }
     void URLSessionDownloadTaskDidWriteData(NSURLSession&, NSURLSessionTask&, std::int64_t, std::int64_t total, std::int64_t expected) override
     {
+        RunningCall call(*this);
         std::lock_guard lock(mutex);
         written.emplace_back(total, expected);
-        concurrent = std::max(concurrent, ++inside);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        --inside;
     }
     void URLSessionDownloadTaskDidFinishDownloadingToURL(NSURLSession&, NSURLSessionTask&, const NSURL& location) override
     {
+        RunningCall call(*this);
         std::lock_guard lock(mutex);
         // The file has to be read during this call, since it is gone afterwards. The path is kept
         // so that a test can check just that.
@@ -91,6 +116,7 @@
     }
     void URLSessionTaskDidCompleteWithError(NSURLSession&, NSURLSessionTask&, const std::shared_ptr<NSError>& error) override
     {
+        RunningCall call(*this);
         // Success is stored as 0. A test that compares the awaited value with 0 also fails when
         // this call never came, because an empty optional is not equal to 0.
         completed.set(error ? error->code() : 0);
@@ -302,7 +328,7 @@
     // The last report shows the whole file in both numbers: 5 * 1024 * 1024 = 5242880 received of
     // 5242880 expected.
     EXPECT_EQ(delegate->written.back(), std::make_pair(std::int64_t(image.size()), std::int64_t(image.size())));
-    EXPECT_EQ(delegate->concurrent, 1) << "one task's reports never overlap";
+    EXPECT_EQ(delegate->concurrent, 1) << "one task's delegate calls never overlap";
     EXPECT_FALSE(delegate->finishedFile) << "a task with a completion handler gives the file to the handler only";
     EXPECT_FALSE(std::filesystem::exists(location)) << "the temporary file goes once the handler returns";
     EXPECT_EQ(task->countOfBytesReceived(), std::int64_t(image.size()));
@@ -322,6 +348,7 @@
     ASSERT_TRUE(delegate->finishedFile);
     EXPECT_EQ(delegate->finishedFile->view(), "firmware");
     EXPECT_FALSE(std::filesystem::exists(delegate->finishedPath));
+    EXPECT_EQ(delegate->concurrent, 1) << "the session's own queue runs one call at a time";
 }
 
 TEST_F(URLSessionTest, UploadsReportBodyProgressFromDataAndFromFile)
@@ -334,7 +361,10 @@
     for (bool fromFile : { false, true }) {
         SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
         auto delegate = std::make_shared<ProgressDelegate>();
-        auto session = NSURLSession::sessionWithConfiguration(trustingConfiguration(), delegate, nullptr);
+        // The queue lets calls overlap, so only the session can keep those of one task apart.
+        auto queue = NSOperationQueue::make();
+        queue->setMaxConcurrentOperationCount(5);
+        auto session = NSURLSession::sessionWithConfiguration(trustingConfiguration(), delegate, queue);
         NSMutableURLRequest request(url("/logan/upload.json"));
         request.setHTTPMethod("POST");
         request.setValue("application/octet-stream", "Content-Type");
@@ -357,6 +387,7 @@
         // The final report counts the whole body, 3 * 1024 * 1024 = 3145728 bytes, as sent and as
         // expected.
         EXPECT_EQ(delegate->sent.back(), std::make_pair(std::int64_t(body.size()), std::int64_t(body.size())));
+        EXPECT_EQ(delegate->concurrent, 1) << "one task's delegate calls never overlap";
     }
     auto logs = server.store().logs();
     // Both passes talked to the one server of this test, so its store holds one log for each.
